Under the reorder-point rule, stock that stands exactly at the reorder point should propose nothing, but floating-point noise in the computed levels can make it propose a full reorder. Pack rounding has the same weakness when the pack count runs to many millions, where noise adds a pack. Neither calculation should order stock because of such noise, while real shortages and real fractions must still count.

`ComputeReorderPointQuantity` decides whether to order with the plain comparison `LT + Buffer > BOH`. Its figures are normally a number of months multiplied by a monthly consumption, and such products often miss the exact value by a last digit. The comparison treats that last digit as a shortage. The result is not a tiny quantity, because the function jumps from 0 to `Ceiling - (BOH - LT)`.

For example, take 1.1 months of lead time and 1.1 months of safety stock at 100 pieces a month. Each product is 110.00000000000001 as a double, and their sum is 220.00000000000003. With a `BOH` of 220 the stock is exactly at the reorder point, yet the present comparison is true, and with a ceiling of 220 the function returns about 110 pieces. With a noise margin it returns 0. With a `BOH` of 219 the shortage is real, and the result is about 111 both before and after.

`RoundUpToPacks` already ignores noise, but its margin is a fixed 1e-9. The spacing between neighbouring doubles grows with their size and passes 1e-9 at roughly 8.4 million. For 110000000.00000001 pieces in packs of 1, the fraction is about 1.5e-8, so the present code returns 110000001 instead of 110000000. If I copied the fixed margin into the reorder comparison, that comparison would fail in the same way for large levels. I therefore want one helper that both functions use, with a margin of 1e-9 or 1e-14 of the compared figure, whichever is larger. The relative part takes over above 100000. At 110000000 it gives about 1.1e-6, which covers the noise and stays far below half a pack.

Rounding the levels to whole pieces before comparing would also hide the noise, but it would discard genuine fractions of a piece and change the proposed quantities. Clamping the result would not help either, because the wrong answer is a plausible positive quantity. I only change the decision, so once an order is due, the formula `Ceiling - (BOH - LT)` stays as it is. For up to 100000 packs, the margin in `RoundUpToPacks` remains 1e-9, so ordinary rounding is unaffected. Negative quantities still round toward zero, because a real fraction still adds 1 to the floor, and the helper takes the absolute value of the figure when it scales the margin. Both signatures stay the same, so callers need no change.

Tests should pin stock exactly at a noisy reorder point, using 1.1 * 100 for both `LT` and `Buffer` and a `BOH` of 220, and expect 0. A `BOH` of 219 should still give about 111, compared with a tolerance. With `LT` 30, `Buffer` 20 and a ceiling of 200, a `BOH` of 50 should still give 0 and a `BOH` of 49 should give 181. For packs, 1.1 * 100000000 pieces in packs of 1 should give 110000000, and 110000000.5 should still round up to 110000001. The cases of 37 and 36 pieces in packs of 12 should keep giving 4 and 3.

@@ -15,6 +15,20 @@
 #include <map>
 
 namespace app {
+
+namespace {
+
+// Whether a is above b by more than the noise of double arithmetic. Levels and quantities come out
+// of products of doubles, which can miss the exact figure by a last digit: 1.1 x 100 gives
+// 110.00000000000001. The noise grows with the figure, so the margin is a billionth up to 100000
+// and 1e-14 of the figure above that.
+bool clearlyExceeds(double a, double b)
+{
+    const double margin = std::max(1e-9, 1e-14 * std::abs(b));
+    return a - b > margin;
+}
+
+} // namespace
 
 ForOrderLevels forOrderLevels(double AMC, double LT, double SSLMonths, bool IsFloor, bool IsCeiling,
     double ManualFloor, double ManualCeiling)
@@ -48,7 +62,13 @@
 {
     // Example: LT 150, Buffer 200, Ceiling 350 and BOH 300. Since 350 > 300, the result is 350 -
     // (300 - 150) = 200; with BOH 400 it is 0.
-    return LT + Buffer > BOH ? Ceiling - (BOH - LT) : 0;
+    // Stock exactly at the reorder point is no shortage, even when noise puts the computed point
+    // just above it: LT and Buffer of 1.1 x 100 each add up to 220.00000000000003, and BOH 220
+    // still gives 0.
+    const double reorderPoint = LT + Buffer;
+    if (!clearlyExceeds(reorderPoint, BOH))
+        return 0;
+    return Ceiling - (BOH - LT);
 }
 
 double RoundUpToPacks(double quantity, int packing)
@@ -58,8 +78,9 @@
     const double packs = quantity / (packing == 0 ? 1 : packing);
     const double whole = std::floor(packs);
     // Quantities come out of products of doubles (36.000000000001): a
-    // fraction below a billionth of a pack is noise, not a pack to buy.
-    return packs - whole > 1e-9 ? whole + 1 : whole;
+    // fraction within their noise is not a pack to buy. Large counts carry
+    // more of it: 110000000.00000001 packs are 110000000.
+    return clearlyExceeds(packs, whole) ? whole + 1 : whole;
 }
 
 ForOrderSite forOrderSite(const QString& clientName)
